In the drawer-count closing tests, the cashier's replies are scripted by one optional count plus a countdown where -1 means "never gives up". The same count is therefore returned at every ask, so a closing that keeps failing could be answered without end, and a test cannot give a different count the second time. What was asked is also recorded twice. Let a test state the cashier's replies one per ask, with giving up once they run out, and keep one record of the asks. Also cover a count refused by the database and then given again with another reason.

The Desk fixture plays the cashier through the asker it installs with setDrawerCountAsker. Today that asker depends on two public members together: answer, an optional count, and answersLeft, an int that starts at -1. An ask yields an empty optional either when answersLeft is zero or when answer is unset. So there are two separate ways to say that the cashier gives up, and a test has to know how they combine.

The -1 is the awkward part. The asker compares answersLeft with zero and otherwise decrements it, so the default goes to -2, -3 and further down without ever meeting the zero test. "Never gives up" is thus a side effect of counting down from below zero, and the code needs a four-line comment to explain it. A reader of a test that only sets answer has no hint that the count is returned at every ask.

That default also has a practical cost. The session asks for the count again when storing it fails, which is what the failure test relies on. In countWrittenAndPrintedWithTheClosing only answer is set, so if a write of the closing started to fail there, the asker would return the same count each time. The session probably keeps asking as long as it gets a count, so the test would hang instead of failing on a check that says what went wrong.

The other limit is expressiveness. With a single answer, the second ask can only repeat the first count or give up. The useful path, where the cashier changes something after the error and the batch then closes, cannot be written. Yet that is the reason for asking again at all, so it deserves a case.

I replace both members with one list, answers. Each ask takes the first element with takeFirst, and an empty list means the cashier gives up. The number of replies and their content then live in the same place, and no special value is needed. The ScriptedPrompter that these tests already use queues its question answers in the same way, so the fixture follows a convention its readers know.

I considered keeping the countdown and making answersLeft an optional int, or starting it at 1. Either would remove the odd -1, but a test would still set two members that must agree, and it still could not vary the count between asks. Letting each test install its own lambda would be more flexible, but every test would then repeat the recording and the filling in of the expected amount, which belong in the fixture.

The record of the asks has the same duplication. Each call appends the expected amount to asked and the whole count to askedWith, although the count already holds the amount in its expected field. I keep one list, named asked, holding whole counts. The check on the amount then reads asked[0].expected. Each test that reads an element compares the size of the list first, and since QCOMPARE returns from the test on a mismatch, an index is never used on a list that is too short.

Take the failure test, which sets answersLeft to 1. Today the first ask finds 1, decrements it to 0 and returns shortCount(). The second ask finds 0 and returns an empty optional. With the list, the test queues one shortCount(): the first ask takes it and the list becomes empty, and the second ask finds nothing and returns std::nullopt. The session gets the same two replies in the same order, so the checks on the second ask keep their meaning.

For the closing with receipts of 100,00, 50,50 and 20,00, asked is today compared with a QList<Money> holding the single value of 1305000 units. That comparison checks two things at once: one ask was made, and its amount was 130,50. I keep both as separate checks, a size of 1 and asked[0].expected equal to 1305000 units. If a second ask ever happened there, it would now get no count, and the size check would report 2 instead of 1.

Giving up becomes the absence of a script. In givingUpLeavesTheBatchOpen the call to reset() does nothing today, because the optional starts out empty. I drop it and leave a short comment saying that no answer is queued, since an omission is easier to overlook than a statement. The check that exactly one ask was made stays as it is.

Where the organization does not count, the test still supplies an answer on purpose, so that an unexpected ask would be noticed. The list allows one more check there: after the closing it must still hold its one element. That backs up the existing check that asked is empty and shows why the answer is supplied. In the failure test I also compare the expected amount of the first ask with 100 reais, where today only the second ask's amount is pinned down.

For the new case I need a database that refuses the first count and accepts the second. A trigger that raises its exception only when ccf_motivo is 'Troco a maior' does this without any hook in the fixture, because that is the reason shortCount() gives. The second count is a copy whose reason is "Contagem refeita". I change only the reason, so quantities, cheques and difference are the same in both attempts, and the trigger's condition is the only thing that separates them.

That case should pin down the outcome and not only the number of asks. The second ask must come with the first reason, since the session asks again with the count as typed. Afterwards the batch must be "F", its marker gone, and caixa_conferencia must hold exactly one row with the second reason. A single row matters because a leftover from the refused attempt would mean that the count and the closing were not stored together. The error text is left to the existing failure test, which suits it better.

One detail of the asker must survive the rewrite. It copies the session's expected amount into the count it returns, because shortCount() leaves that field alone. I keep that assignment, now on the count taken from the list. I also give the lambda an explicit return type of std::optional<closing::DrawerCount>, because returning std::nullopt in one branch and a plain count in the other would not let the compiler deduce a single type. The members are declared further down the class, but they are initialized before the constructor's body runs, so the lambda can use them just as it does today.

@@ -28,8 +28,9 @@
 // the key the stored count is checked against use the same three values.
 const BatchKey batch{1, 2, QDate(2026, 12, 1)};
 
-// One desk on a fresh demonstration database, the clock on 01/12/2026 10:30:15, the printer a file. The
-// count, when asked, is answered with `answer` and the expected amount it was asked with is kept.
+// One desk on a fresh demonstration database, the clock on 01/12/2026 10:30:15, the printer a file. Each
+// time the session asks for the count, what it asked with is kept in `asked` and the next of `answers` is
+// given; with none left, the cashier gives up.
 class Desk
 {
 public:
@@ -66,23 +67,17 @@
         else
             m_entry = std::make_unique<EntrySession>(db(), m_settings, m_ports, m_prompter,
                                                      EntryRules::forOrganization(m_settings.orgCode));
-        // Every call is recorded: the amount asked goes to `asked` and the whole count to
-        // `askedWith`, so a second ask after a failure can be inspected. An empty optional is
-        // returned once answersLeft reaches zero. With -1 the countdown goes -2, -3 and so on and
-        // never reaches zero.
-        m_entry->setDrawerCountAsker([this](const closing::DrawerCount& expected) {
-            asked << expected.expected;
-            askedWith << expected;
-            if (answersLeft == 0)
-                return std::optional<closing::DrawerCount>();
-            --answersLeft;
-            // An unset `answer` also yields an empty optional, which is how
-            // givingUpLeavesTheBatchOpen gives up on the first ask.
-            std::optional<closing::DrawerCount> count = answer;
-            if (count)
-                count->expected = expected.expected;
-            return count;
-        });
+        // Every ask is recorded whole, so a second ask after a failure can be inspected. An answer
+        // serves one ask only: a closing that keeps failing runs out of answers and ends.
+        m_entry->setDrawerCountAsker(
+            [this](const closing::DrawerCount& expected) -> std::optional<closing::DrawerCount> {
+                asked << expected;
+                if (answers.isEmpty())
+                    return std::nullopt;
+                closing::DrawerCount count = answers.takeFirst();
+                count.expected = expected.expected;
+                return count;
+            });
         m_entry->start();
         BatchFields& fields = m_entry->batchFields();
         fields.desk = u"1"_s;
@@ -147,10 +142,11 @@
     qint64 markers() { return count(u"SELECT COUNT(*) FROM caixa_aberto"_s); }
     qint64 counts() { return count(u"SELECT COUNT(*) FROM caixa_conferencia"_s); }
 
-    std::optional<closing::DrawerCount> answer;
-    int answersLeft = -1; // after these, the cashier gives up; -1: never
-    QList<Money> asked;
-    QList<closing::DrawerCount> askedWith;
+    // The cashier's counts still to be given, one for each ask, in order; the expected amount is
+    // filled in from the ask. Empty: the cashier gives up.
+    QList<closing::DrawerCount> answers;
+    // What the session asked with, first ask to last.
+    QList<closing::DrawerCount> asked;
     ScriptedPrompter& prompter() { return m_prompter; }
 
 private:
@@ -207,6 +203,7 @@
     void closingAsBeforeWhenNotCounting();
     void countWrittenAndPrintedWithTheClosing_data();
     void countWrittenAndPrintedWithTheClosing();
+    void countGivenAgainAfterAFailureClosesTheBatch();
     void givingUpLeavesTheBatchOpen();
     void failureWhileClosingLeavesTheBatchOpenAndNothingCounted_data();
     void failureWhileClosingLeavesTheBatchOpenAndNothingCounted();
@@ -216,13 +213,14 @@
 {
     Desk desk(Desk::Screen::Standard, false);
     desk.store({{2, "100.00", "D"}});
-    // An answer is set even though counting is off, so any call to the asker would show up in
-    // `asked`.
-    desk.answer = shortCount();
+    // An answer is queued even though counting is off: any call to the asker would show up in
+    // `asked` and take the answer.
+    desk.answers << shortCount();
 
     desk.closeBatch();
 
     QVERIFY(desk.asked.isEmpty());
+    QCOMPARE(desk.answers.size(), 1);
     QCOMPARE(desk.situation(), u"F"_s);
     QCOMPARE(desk.markers(), 0);
     QCOMPARE(desk.counts(), 0);
@@ -247,14 +245,15 @@
     Desk desk(screen);
     for (Desk* d : {&before, &desk})
         d->store({{2, "100.00", "D"}, {6, "50.50", "C"}, {14, "20.00", "D"}, {7, "9.99", "O"}});
-    desk.answer = shortCount();
+    desk.answers << shortCount();
 
     before.closeBatch();
     desk.closeBatch();
 
     // Receipts of revenue 2 and 6 add and revenue 14 subtracts; the 9,99 of kind "O" is left out
     // of the drawer's expected amount. 100,00 + 50,50 - 20,00 = 130,50, which is 1305000 units.
-    QCOMPARE(desk.asked, QList<Money>{Money::fromUnits(1305000)}); // 100,00 + 50,50 - 20,00
+    QCOMPARE(desk.asked.size(), 1);
+    QCOMPARE(desk.asked[0].expected, Money::fromUnits(1305000));
     QCOMPARE(desk.situation(), u"F"_s);
     QCOMPARE(desk.entry().situation(), BatchSituation::Closed);
     QCOMPARE(desk.markers(), 0);
@@ -304,13 +303,39 @@
     QVERIFY(block.contains("\033a0Diferenca ------->                        -10,20\r\n"));
 }
 
+// The database refuses the first count and takes the second, given with another reason: the batch is
+// closed with the second count alone.
+void TstClosingCount::countGivenAgainAfterAFailureClosesTheBatch()
+{
+    Desk desk;
+    desk.store({{2, "100.00", "D"}});
+    desk.db().exec(u"CREATE EXCEPTION falha_teste 'falha no fechamento'"_s);
+    // Refuses only the reason shortCount() gives.
+    desk.db().exec(u"CREATE TRIGGER falha FOR caixa_conferencia BEFORE INSERT AS BEGIN "
+                   u"IF (NEW.ccf_motivo = 'Troco a maior') THEN EXCEPTION falha_teste; END"_s);
+    closing::DrawerCount secondCount = shortCount();
+    secondCount.reason = u"Contagem refeita"_s;
+    desk.answers << shortCount() << secondCount;
+
+    desk.closeBatch();
+
+    QCOMPARE(desk.asked.size(), 2);
+    QCOMPARE(desk.asked[1].reason, shortCount().reason);
+    QCOMPARE(desk.situation(), u"F"_s);
+    QCOMPARE(desk.entry().situation(), BatchSituation::Closed);
+    QCOMPARE(desk.markers(), 0);
+    QCOMPARE(desk.counts(), 1);
+    const Row stored = *desk.db().queryOne(u"SELECT ccf_motivo FROM caixa_conferencia"_s);
+    QCOMPARE(stored.toString(u"ccf_motivo"), secondCount.reason);
+}
+
 // The cashier gives up on the first ask. The batch stays open ('A') with its marker, no count row
 // is written, nothing is printed, and the session still holds the batch.
 void TstClosingCount::givingUpLeavesTheBatchOpen()
 {
     Desk desk;
     desk.store({{2, "100.00", "D"}});
-    desk.answer.reset();
+    // No answer is queued, so the first ask is given up.
 
     desk.closeBatch();
 
@@ -343,15 +368,15 @@
     // checked to contain.
     desk.db().exec(u"CREATE EXCEPTION falha_teste 'falha no fechamento'"_s);
     desk.db().exec(trigger);
-    desk.answer = shortCount();
-    // One answer only: the first ask returns shortCount, the failure makes the session ask again,
-    // and that second ask gives up.
-    desk.answersLeft = 1;
+    // One answer only: the first ask takes it, the failure makes the session ask again, and that
+    // second ask gives up.
+    desk.answers << shortCount();
 
     // The error in Portuguese with the engine's line, and the count asked again as typed; given up then.
     desk.closeBatch();
-    QCOMPARE(desk.askedWith.size(), 2);
-    const closing::DrawerCount again = desk.askedWith[1];
+    QCOMPARE(desk.asked.size(), 2);
+    QCOMPARE(desk.asked[0].expected, Money::fromReais(100));
+    const closing::DrawerCount again = desk.asked[1];
     QCOMPARE(again.quantities, shortCount().quantities);
     QCOMPARE(again.cheques, shortCount().cheques);
     QCOMPARE(again.reason, shortCount().reason);
